The registry import tests promise that refused text changes nothing, but they compare string values in the current user's hive only. A half-applied import that touched the machine's hive, a dword or a start-up entry would go unnoticed. Please make the comparison cover both hives, every value with its type, and the autostart folder, and use it for refused text, awkward names and the hive without a store. Add cases for unusual texts, for importing over existing values, for which values become autostart entries, and for more program paths read back through GLib.

The promise under test is that an import text is accepted whole or changes nothing. A test of "nothing" is only as good as its view of what could have changed, and here that view is narrow. `MalformedTextImportsNothing` takes `Dump(HKEY_CURRENT_USER)` before the refused rows and compares it after each one. The machine's hive and the desktop's autostart folder are outside that comparison, although an import can write to both.

The second limit is in `Dump` itself. It writes each value as `name=text` through `registry.ReadString(name)`, and `ReadString` throws `ERegistryException` for a value of another type. As soon as a hive holds a dword or a binary value, `Dump` cannot describe it and the test ends in an exception. That is probably why the base text of the malformed test holds a single string, `"a"="1"`.

Take the value `"d"=dword:0000002a` under `Software\A`. With the present `Dump`, reading that key throws. With the new helper `ShownValue`, the line is `Software\A | d (4)=2a 00 00 00`: the type number, then the stored bytes, which the registry keeps in little-endian order. A string keeps its present form, so `"a"="1"` still gives `Software\A | a=1`, and the expected list in `HostileNamesAddNoKeys` stays valid as it is written.

For strings I stay with `ReadString` and do not decode the raw `Data` bytes. The registry header says that strings are stored as UTF-8, but it does not say whether a terminator is stored with them, and a test helper should not depend on that. For the other types the raw bytes are the right thing to show, because two types with the same bytes must not look equal. The type number in the line takes care of that.

On top of `Dump` I want one function, `Snapshot`, that lists everything an import can change: the current user's hive under a heading, the machine's hive under another, and each file of the autostart folder with its content. The headings matter because both hives usually contain a `Software` key, and without them a value that landed in the wrong hive could be overlooked. The file content matters because a start-up value that replaces an existing one keeps the file name and alters only the text inside.

A narrower alternative would be to add a second `Dump` comparison for `HKEY_LOCAL_MACHINE` to the malformed test. That would still miss the autostart entry, and every later test would have to remember all the pieces. One snapshot keeps the definition of "nothing changed" in a single place.

The malformed test needs data that makes the wider view count. The accepted base text therefore holds a string, a dword and binary data for the current user, and a start-up value `Kept` with the program `/opt/kept` for the machine. The valid lines ahead of each fault now set `Kept` to `/opt/other` before they add key `B`. Suppose an importer wrote that machine value and then stopped at the faulty line. The present comparison would look at the current user's hive, find it equal to `before`, and pass. The new comparison would show both a different registry value and a different entry file.

There is a trap in that design. If the valid lines were themselves refused for some reason, every row built on them would pass without testing its own fault. So after the loop I import the header and those lines alone, expect success, and check that `Kept`, `b` and the entry file really change. This also shows that the snapshot notices such changes.

I also add a few refused forms that leave no doubt under a strict reader: an empty text, a name without a value, a name without quotes, a dword with a digit that is not hexadecimal, and a key line without its closing bracket. I leave out forms such as the deletion of a single value, because neither the headers nor the present rows settle how the reader treats them.

In the accepting direction, a single rich value is read back today, together with a default value. A table of short texts covers ground which that value does not: an empty text, a lone quote, a lone backslash, texts that look like `dword:` or `hex(1):` data, a bare line break, and a character outside the basic plane both with and without a line break. The last pair is useful because a text with a control character is written as UTF-16 bytes and any other is written quoted, so surrogate pairs go through both forms. Comparing the whole dump also proves that the empty text is stored, which `ReadString` alone cannot do, since it returns an empty text for a missing value too.

Importing over existing data deserves its own test. The same import run twice must leave the same snapshot. A later text that turns `a` from a string into a dword and adds `c` must leave `b` alone. The registry lists values in the order they were first written, so `a` stays first even after its type changes, and the expected list pins that down.

For the autostart side, the present check reads one demanding path back. Further paths go through a second name, one after another, so each import must also replace the previous entry. The path with `%%` has a special purpose: the script turns `%%` into `%`, so a lone percent sign that was never doubled would pass, whereas two in a row would come back as one. I also keep the bytes of the first entry and check that imports for another name leave them alone.

A separate test fixes which values become entries. Two values under `Run` must give exactly two files, while a value in the key directly above and one in an unrelated key must give none. I make no claim about the current user's `Run` key, because the headers do not state clearly whether it counts, and a guess has no place in an expectation.

The last test imports into `0x80000003`, which has no store, and checks only the return value. An import that reported failure after writing its value into one of the two real hives would pass it. Comparing the snapshot with the two bare headings closes that gap. This and the matching check in `HostileNamesAddNoKeys` rely on each test starting with fresh folders, which `FileSession` provides, so both hives begin empty.

@@ -4,16 +4,20 @@
  * from AddString goes straight to ImportRegistryText, which must accept all of it or change
  * nothing. Names and values full of quotes, brackets and backslashes must come back unchanged
  * without creating other keys. A value under the machine's Run key must also appear as a desktop
- * autostart entry that GLib's parsers read back as the same program path.
+ * autostart entry that GLib's parsers read back as the same program path. What an import must leave
+ * alone is checked with a snapshot of both hives, value types included, and of the autostart folder.
  */
 #include "foundation/uRegImport.h"
 
 #include "foundation/VqFile.h"
 #include "platform/win/WinRegEdit.h"
+#include "platform/win/WinRegistry.h"
 #include "platform/win/WinRuntimeDir.h"
 #include "tests/foundation/FileTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,7 +32,20 @@
 // start-up test relies on.
 constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Every key below the hive's root, with its values as "name=text" in order.
+// One value as the lists below show it: "name=text" for a string; for any other type its number and
+// its stored bytes, as in "name (4)=2a 00 00 00".
+QString ShownValue(TRegistry& registry, const QString& name)
+{
+    const auto value = registry.ReadValue(name);
+    if (!value)
+        return name + QStringLiteral(" (missing)");
+    if (value->Type == REG_SZ)
+        return name + u'=' + registry.ReadString(name);
+    return name + QStringLiteral(" (") + QString::number(value->Type) + QStringLiteral(")=") +
+           QString::fromLatin1(value->Data.toHex(' '));
+}
+
+// Every key below the hive's root, with its values as ShownValue gives them, in order.
 QStringList Dump(HKEY root, const QString& key = {})
 {
     TRegistry registry(root);
@@ -40,7 +57,7 @@
     // A key's values come before its subkeys, and each subkey is followed at once by its own
     // content. The expected lists below depend on this order.
     for (const QString& name : registry.GetValueNames())
-        lines << key + QStringLiteral(" | ") + name + u'=' + registry.ReadString(name);
+        lines << key + QStringLiteral(" | ") + ShownValue(registry, name);
     for (const QString& sub : registry.GetKeyNames()) {
         // The root's own subkeys get no leading backslash, so the paths read like those given to
         // AddString.
@@ -48,6 +65,29 @@
         lines << path;
         lines << Dump(root, path);
     }
+    return lines;
+}
+
+// The folder that holds the autostart entries; it need not exist.
+QDir AutostartFolder()
+{
+    return QDir(QFileInfo(AutostartEntryPath(QStringLiteral("any"))).path());
+}
+
+QStringList AutostartFiles()
+{
+    return AutostartFolder().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Everything an import can change: both hives, each below a line with its name, then the files of
+// the autostart folder with their content.
+QStringList Snapshot()
+{
+    QStringList lines;
+    lines << QStringLiteral("HKEY_CURRENT_USER") << Dump(HKEY_CURRENT_USER);
+    lines << QStringLiteral("HKEY_LOCAL_MACHINE") << Dump(HKEY_LOCAL_MACHINE);
+    for (const QString& name : AutostartFiles())
+        lines << name + u'=' + QString::fromUtf8(ReadAll(AutostartFolder().filePath(name)));
     return lines;
 }
 
@@ -123,6 +163,57 @@
         << "the import file is removed";
 }
 
+TEST_F(RegImport, EveryTextComesBackUnchanged)
+{
+    // Texts that are empty, look like other parts of the format, or need the UTF-16 form. The
+    // character outside the basic plane goes through both forms, quoted and as bytes.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral(" spaces around "),
+        QStringLiteral("\""),
+        QStringLiteral("\\"),
+        QStringLiteral("\\\"; no comment"),
+        QStringLiteral("dword:0000002a"),
+        QStringLiteral("hex(1):41,00"),
+        QStringLiteral("\n"),
+        QStringLiteral("bell\a and tab\t"),
+        QStringLiteral("Zürich \U0001F600"),
+        QStringLiteral("\U0001F600\r\n%1"),
+    };
+    TRegImport import(HKEY_LOCAL_MACHINE);
+    QStringList expected = {QStringLiteral("Software"), QStringLiteral("Software\\Texts")};
+    int number = 0;
+    for (const QString& text : texts) {
+        const QString name = QStringLiteral("t%1").arg(number++);
+        ASSERT_TRUE(import.AddString(QStringLiteral("Software\\Texts"), name, text));
+        expected << QStringLiteral("Software\\Texts | ") + name + u'=' + text;
+    }
+    ASSERT_TRUE(import.Import());
+    // The list names each stored value, so the empty text can't pass by being absent.
+    EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE), expected);
+}
+
+TEST_F(RegImport, SecondImportReplacesOnlyWhatItNames)
+{
+    const QString key = QStringLiteral("Software\\Twice");
+    TRegImport import(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(import.AddString(key, QStringLiteral("a"), QStringLiteral("1")));
+    ASSERT_TRUE(import.AddString(key, QStringLiteral("b"), QStringLiteral("2")));
+    ASSERT_TRUE(import.Import());
+    const QStringList first = Snapshot();
+    EXPECT_TRUE(import.Import());
+    EXPECT_EQ(Snapshot(), first) << "the same import again changes nothing";
+
+    // The value a changes its type but keeps its place, since values are listed in the order they
+    // were first written.
+    EXPECT_TRUE(ImportRegistryText("Windows Registry Editor Version 5.00\r\n\r\n"
+                                   "[HKEY_LOCAL_MACHINE\\Software\\Twice]\r\n"
+                                   "\"a\"=dword:0000002a\r\n\"c\"=hex:01,ff\r\n"));
+    EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE),
+              QStringList({QStringLiteral("Software"), key, key + QStringLiteral(" | a (4)=2a 00 00 00"),
+                           key + QStringLiteral(" | b=2"), key + QStringLiteral(" | c (3)=01 ff")}));
+}
+
 TEST_F(RegImport, HostileNamesAddNoKeys)
 {
     // Each name holds characters that mean something in the text format. Unescaped, a quote would
@@ -160,18 +251,35 @@
     for (const QString& name : names)
         expected << QStringLiteral("Software\\Safe | ") + name + QStringLiteral("=v\"]\\");
     EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE), expected);
+    // Nothing went to the other hive or the autostart folder either.
+    EXPECT_EQ(Snapshot(),
+              QStringList({QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE")}) +
+                  expected);
 }
 
 TEST_F(RegImport, MalformedTextImportsNothing)
 {
-    const QByteArray good =
-        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"a\"=\"1\"\r\n";
+    const QByteArray header = "Windows Registry Editor Version 5.00\r\n";
+    const QByteArray run = "[HKEY_LOCAL_MACHINE\\" + QByteArray(kRun) + "]\r\n";
+    // Three types of value in one hive and a start-up value in the other.
+    const QByteArray good = header +
+                            "\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"a\"=\"1\"\r\n"
+                            "\"d\"=dword:0000002a\r\n\"x\"=hex:01,ff\r\n\r\n" +
+                            run + "\"Kept\"=\"/opt/kept\"\r\n";
     ASSERT_TRUE(ImportRegistryText(good));
-    // The snapshot holds key A, so a deletion that took effect would show as well as an unwanted
-    // addition.
-    const QStringList before = Dump(HKEY_CURRENT_USER);
-    const QByteArray header = "Windows Registry Editor Version 5.00\r\n";
-    const QByteArray value = "[HKEY_CURRENT_USER\\Software\\B]\r\n\"b\"=\"1\"\r\n";
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER),
+              QStringList({QStringLiteral("Software"), QStringLiteral("Software\\A"),
+                           QStringLiteral("Software\\A | a=1"),
+                           QStringLiteral("Software\\A | d (4)=2a 00 00 00"),
+                           QStringLiteral("Software\\A | x (3)=01 ff")}));
+    const QString entry = AutostartEntryPath(QStringLiteral("Kept"));
+    const QByteArray keptEntry = ReadAll(entry);
+    ASSERT_FALSE(keptEntry.isEmpty());
+    // The snapshot holds key A and the start-up entry, so a deletion or a replacement that took
+    // effect would show as well as an unwanted addition.
+    const QStringList before = Snapshot();
+    const QByteArray value =
+        run + "\"Kept\"=\"/opt/other\"\r\n[HKEY_CURRENT_USER\\Software\\B]\r\n\"b\"=\"1\"\r\n";
     // Most rows put a valid value for key B before the faulty line. An importer that wrote as it
     // read would leave B behind. Refused forms include a missing or older version line, a value
     // before any key, an unknown hive, a key deletion, a dword without eight digits, a raw tab, a
@@ -190,11 +298,26 @@
         header + value + "\"c\"=\"tab\there\"\r\n",
         header + value + "\"c\"=\"\xff\"\r\n",
         header + value + "\"c\"=\"1\"\r\"d\"=\"2\"\r\n",
+        // No text at all, a name without a value, a name without quotes, a digit that isn't
+        // hexadecimal and a key line without its closing bracket.
+        QByteArray(),
+        header + value + "\"c\"\r\n",
+        header + value + "c=\"1\"\r\n",
+        header + value + "\"c\"=dword:0000002g\r\n",
+        header + value + "[HKEY_CURRENT_USER\\Software\\C\r\n",
     };
     for (const QByteArray& text : bad) {
         EXPECT_FALSE(ImportRegistryText(text)) << text.constData();
-        EXPECT_EQ(Dump(HKEY_CURRENT_USER), before) << text.constData();
+        EXPECT_EQ(Snapshot(), before) << text.constData();
     }
+    // Without a faulty line the same values are accepted and show in the snapshot, so the rows
+    // built on them were refused for their own fault.
+    const QByteArray faultless = header + value;
+    EXPECT_TRUE(ImportRegistryText(faultless));
+    const QStringList after = Snapshot();
+    EXPECT_TRUE(after.contains(QString::fromLatin1(kRun) + QStringLiteral(" | Kept=/opt/other")));
+    EXPECT_TRUE(after.contains(QStringLiteral("Software\\B | b=1")));
+    EXPECT_NE(ReadAll(entry), keptEntry);
     // Plain LF ends, no empty line after the version, and a comment line are all accepted. The
     // dword is hexadecimal, so 0000002a reads back as 42.
     EXPECT_TRUE(ImportRegistryText("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\C]\n"
@@ -246,6 +369,44 @@
     // several arguments.
     EXPECT_EQ(parsed.value(QStringLiteral("argv")).toVariant().toStringList(), QStringList{program})
         << out.constData() << " for " << qPrintable(program);
+
+    // More paths, all under one other name, so that each import must replace the entry before it.
+    // The script turns %% into %, which would hide a lone % that was never doubled; two in a row
+    // would come back as one.
+    const QString others[] = {
+        Root() + QStringLiteral("/plain/agent"),
+        Root() + QStringLiteral("/Zürich `a`/it's; b & c #1/agent"),
+        Root() + QStringLiteral("/100%% %f/a\\\\b/agent"),
+    };
+    const QByteArray firstEntry = ReadAll(entry);
+    for (const QString& other : others) {
+        TRegImport next(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(next.AddString(QString::fromLatin1(kRun), QStringLiteral("Agent"), other));
+        ASSERT_TRUE(next.Import());
+        QByteArray output;
+        const QString path = AutostartEntryPath(QStringLiteral("Agent"));
+        ASSERT_EQ(RunPython({QStringLiteral("-c"), script, path}, {}, &output), 0) << qPrintable(other);
+        const QJsonObject fields = QJsonDocument::fromJson(output).object();
+        EXPECT_EQ(fields.value(QStringLiteral("name")).toString(), QStringLiteral("Agent"));
+        EXPECT_EQ(fields.value(QStringLiteral("argv")).toVariant().toStringList(), QStringList{other})
+            << output.constData() << " for " << qPrintable(other);
+    }
+    EXPECT_EQ(ReadAll(entry), firstEntry) << "the entry of another name stays";
+}
+
+TEST_F(RegImport, OnlyRunValuesBecomeEntries)
+{
+    const QString run = QString::fromLatin1(kRun);
+    TRegImport import(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(import.AddString(run, QStringLiteral("First"), QStringLiteral("/opt/first")));
+    ASSERT_TRUE(import.AddString(run, QStringLiteral("Second"), QStringLiteral("/opt/second")));
+    // Without its last four characters, "\Run", the path names the key above.
+    ASSERT_TRUE(import.AddString(run.chopped(4), QStringLiteral("Above"), QStringLiteral("/opt/above")));
+    ASSERT_TRUE(import.AddString(QStringLiteral("Software\\Other"), QStringLiteral("Other"),
+                                 QStringLiteral("/opt/other")));
+    ASSERT_TRUE(import.Import());
+    EXPECT_EQ(AutostartFiles(),
+              QStringList({QStringLiteral("First.desktop"), QStringLiteral("Second.desktop")}));
 }
 
 TEST_F(RegImport, ImportIntoAHiveWithoutAStoreFails)
@@ -256,4 +417,7 @@
     ASSERT_TRUE(
         import.AddString(QStringLiteral("S-1-5-18\\Software"), QStringLiteral("n"), QStringLiteral("v")));
     EXPECT_FALSE(import.Import());
-}
+    // The value must not end up in one of the hives that have a store.
+    EXPECT_EQ(Snapshot(),
+              QStringList({QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE")}));
+}
